The face sums subtract the cell one column or one row before a zone 1 cell, whatever that cell's zone code is. The zone budget tests don't check this for codes 2 to 9. In the test that compares a mask with codes 2 to 9 against one with zeros, every subtracted cell has code 0 in both masks. The direct test of the face terms uses only zone 0 neighbours. A budget that skipped neighbours with codes 2 to 9 would pass both. Please make these tests and the December 1939 run cover such neighbours, including a non-zero front face.

CodesTwoToNineChangeNothing is meant to show that codes 2 to 9 behave exactly like code 0. It runs the program with two masks and compares the summaries. The first mask uses (c + r) % 10, and the second keeps only the cells where that value is 1. The comparison is sound only if the codes that differ between the masks sit in cells whose treatment could matter.

For the face sums they don't. A face term is the cell's own value less the value of the cell one column or one row before it. Take the present example cell (4, 7), where 4 + 7 = 11. The cell one column before is (3, 7), with sum 10 and code 0. The cell one row before is (4, 6), again with sum 10 and code 0. The same holds for every zone 1 cell of this mask, because stepping back in either direction lowers the sum by one. Both runs therefore subtract only cells of code 0, and the codes 2 to 9 never reach the subtraction.

FaceTermsTakeTheNeighbourWhateverItsZone has the same gap despite its name. On the state with those neighbours it sets ibound only at (5, 7) and describes the two neighbours as zone 0. A faulty add_time_step that ignored neighbours with codes of 2 or more would still give 600 and -200 times the factor there, and it would also pass the mask comparison. I have no reason to think the program does this. The weakness is in the tests, so that is what I correct.

For the mask I want code 1 to have a code from 2 to 9 both one column and one row before it. Weighting the two indices differently does this: with (3 * c + 4 * r) % 10, the cell (3, 3) gives 21 and so has code 1. The cell (2, 3) gives 18, code 8, and (3, 2) gives 17, code 7. The second mask turns both into 0. The two runs now disagree about the code of every neighbour that a zone 1 cell subtracts, so code-dependent treatment of those cells can show up as a difference between the summaries.

The weights need some care because of the reaches. They are placed by k % 180 and k % 335, so row and column advance together, and some weightings would leave every reach outside zone 1. With 3 and 7, for instance, the weighted sum of a reach cell always ends in 0 or 5. With 3 and 4, reach 2 falls in row 3, column 3, which is a zone 1 cell, so the reach sums remain part of the comparison.

That also shows how narrow the final guard is. It checks only that pumping is not zero, which says nothing about the faces or the reaches. I extend it to columns 6, 7 and 10, the two faces and the flow out of the streams. An empty face sum prints as minus zero, so comparing with kZero alone would let an empty face through. The guard has to reject both spellings.

Equality between two runs can't catch an error that both runs share, so the direct test still matters. I run it once for each code a neighbour outside zone 1 can have, 0 and 2 to 9, and give that code to both (4, 7) and (5, 6). Code 1 stays out of the loop on purpose: such a neighbour would be a zone 1 cell itself and would add its own terms, so the expected values would differ. Each pass gets a fresh state, and the code is printed if a check fails. The factor then belongs to the loop, so the check on t that follows takes it from t instead.

I also want fixed figures from a whole run, with the mask read from its file. December1939EndToEnd suits this, since it already checks the right face of cells (4, 3) and (5, 3). I keep those two cells as the whole of zone 1, give (3, 3) code 2, and give (4, 2) and (5, 2) code 9. The right face must still be 200 a step, which is 600 over three steps and prints as -1.397498E-01. If the code 2 neighbour were skipped, cell (4, 3) would add 400 instead of 100, and the column would read -3.493744E-01.

That run leaves the front face at zero, so I give it r * 200.0. Each of the two cells then adds 600 - 400 = 200 a step. Over three steps that makes 1200, which comes to 0.2794995 acre-feet and prints as -2.794995E-01 once the sign is reversed. I choose 200 rather than 100 so that the two face columns hold different figures and a swap between them would be caught.

All the expected values follow from the rule that the neighbour counts whatever its zone. The state marks for each listed cell only whether it has a neighbour before it, which fits that rule, so these checks should hold with the program as it stands. If one of them failed, that would point to a real fault in the budget and not to a figure to adjust.

@@ -127,21 +127,26 @@
 }
 
 TEST(ZoneBudget, FaceTermsTakeTheNeighbourWhateverItsZone) {
-  // Zone-1 cell (5, 7); its neighbours one column and one row before are zone 0.
-  auto s = budget_state();
-  s->ibound(5, 7) = 1;
-  s->rtface(5, 7) = 1000.0;
-  s->rtface(4, 7) = 400.0;
-  s->ftface(5, 7) = 50.0;
-  s->ftface(5, 6) = 250.0;
-  results::list_zone1_cells(*s);
-  results::start_of_year(*s);
-  results::add_time_step(*s);
-  const double f = s->acre_foot_factor;
-  // Read straight from the state before end_of_year, so the face sums still have their unreversed
-  // sign: +600 and -200 times the factor.
-  EXPECT_EQ(s->sums.sumrtface, (1000.0 - 400.0) * f);
-  EXPECT_EQ(s->sums.sumftface, (50.0 - 250.0) * f);
+  // Zone-1 cell (5, 7); its neighbours one column and one row before are outside zone 1, with each
+  // code that such a cell can have.
+  for (int code : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    auto s = budget_state();
+    s->ibound(5, 7) = 1;
+    s->ibound(4, 7) = code;
+    s->ibound(5, 6) = code;
+    s->rtface(5, 7) = 1000.0;
+    s->rtface(4, 7) = 400.0;
+    s->ftface(5, 7) = 50.0;
+    s->ftface(5, 6) = 250.0;
+    results::list_zone1_cells(*s);
+    results::start_of_year(*s);
+    results::add_time_step(*s);
+    const double f = s->acre_foot_factor;
+    // Read straight from the state before end_of_year, so the face sums still have their
+    // unreversed sign: +600 and -200 times the factor.
+    EXPECT_EQ(s->sums.sumrtface, (1000.0 - 400.0) * f) << code;
+    EXPECT_EQ(s->sums.sumftface, (50.0 - 250.0) * f) << code;
+  }
 
   // In column 1 and in row 1 the cell's own value is the term.
   auto t = budget_state();
@@ -151,7 +156,7 @@
   results::list_zone1_cells(*t);
   results::start_of_year(*t);
   results::add_time_step(*t);
-  EXPECT_EQ(t->sums.sumftface, 8.0 * f);
+  EXPECT_EQ(t->sums.sumftface, 8.0 * t->acre_foot_factor);
   EXPECT_EQ(t->sums.sumrtface, 0.0);
 }
 
@@ -298,6 +303,7 @@
   BudgetStep step;
   step.well = [](int c, int r) { return c == 4 && r == 3 ? -43560.0 : 0.0; };
   step.ch = [](int, int) { return 1.0e9; };  // read to reach the next pair, never summed
+  step.ftface = [](int, int r) { return r * 200.0; };
   step.rtface = [](int c, int r) { return r == 3 ? c * 100.0 : 0.0; };
   prepare(b, {{4, 3}, {5, 3}}, 3,
           [](int k) {
@@ -310,6 +316,13 @@
             return r.line();
           },
           step);
+  // Replaces the mask that prepare() wrote: the same zone 1, but the cells outside it that the two
+  // faces subtract have code 2 or 9.
+  write_file(b.dir / "zones.dat", zone_mask([](int c, int r) {
+    if (r == 3 && (c == 4 || c == 5)) return 1;
+    if (r == 3 && c == 3) return 2;
+    return r == 2 && (c == 4 || c == 5) ? 9 : 0;
+  }));
   auto r = run("Pelmark", b.dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bgt = read_file(b.dir / "case1.bgt");
@@ -320,6 +333,8 @@
   EXPECT_EQ(column(line, 2), " -3.043750E+01");
   // Two cells, each adding 100 a step: 600 for three steps, reversed.
   EXPECT_EQ(column(line, 6), " -1.397498E-01");
+  // The front face adds 200 a step for each of the two cells: 1200 for three steps, reversed.
+  EXPECT_EQ(column(line, 7), " -2.794995E-01");
   EXPECT_EQ(column(line, 8), "  3.043750E+01");
   EXPECT_EQ(bgt.substr(348), "\r\n");
 }
@@ -439,13 +454,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(b.dir / "case1.bgt");
   };
-  // Both masks put code 1 in the same cells, for example (4, 7), where 4 + 7 = 11. They differ
-  // only where the first has 2 to 9 and the second has 0.
-  auto with_codes = run_with([](int c, int r) { return (c + r) % 10; });
-  auto with_zeros = run_with([](int c, int r) { return (c + r) % 10 == 1 ? 1 : 0; });
+  // Both masks put code 1 in the same cells, for example (3, 3), where 3 * 3 + 4 * 3 = 21. They
+  // differ only where the first has 2 to 9 and the second has 0. With these weights the cell one
+  // column before a cell of code 1 has code 8 and the cell one row before it code 7, so the face
+  // sums subtract cells whose code differs between the masks.
+  auto with_codes = run_with([](int c, int r) { return (3 * c + 4 * r) % 10; });
+  auto with_zeros = run_with([](int c, int r) { return (3 * c + 4 * r) % 10 == 1 ? 1 : 0; });
   EXPECT_EQ(with_codes, with_zeros);
-  // Guards against a match that proves nothing: two runs that summed no cell would also be equal.
-  EXPECT_NE(column(with_codes.substr(175), 2), kZero);
+  // Guards against a match that proves nothing: two runs that summed no cell, no face or no reach
+  // would also be equal.
+  for (int c : {2, 6, 7, 10}) {
+    EXPECT_NE(column(with_codes.substr(175), c), kZero) << c;
+    EXPECT_NE(column(with_codes.substr(175), c), kNegZero) << c;
+  }
 }
 
 }  // namespace
